When the user types a file name without an extension in a save dialog, the program gets the bare name back, whatever file type is chosen there. The file then probably lands on disk without an extension, and a "*.csv" filter no longer lists it. Such a name should get the extension of the chosen file type. A name that contains a dot stays as typed, as does one saved under "All files".

saveFileNameAt passes `selected` to QFileDialog::getSaveFileName, which writes the filter entry chosen by the user back into it. Nothing reads that value afterwards: the function records the folder in m_lastDir and returns the dialog's name as it is. Some platform dialogs may complete the extension themselves, but this code does not ensure it. So with "Logs (*.csv)" chosen and "report" typed, the caller can receive "/tmp/report", although the user has already told the dialog which type is wanted.

Setting a default suffix on a QFileDialog object looks like the obvious alternative. That suffix is fixed before the dialog opens, though, so it would not follow a change of filter unless I also connected to the filter signal, and I would have to give up the static call. Completing the name afterwards from `selected` is simpler and works with whichever entry the user ends on. It also has to happen here rather than in the callers, because the Prompts interface returns only a name and the caller never learns which filter was chosen.

The dialog runs with DontConfirmOverwrite because the program asks that question itself. This makes the order important: the extension has to be in place before the name is returned, so that the caller's check probably concerns the file that will really be written. For "/tmp/report" under "Logs (*.csv *.txt)", the present lines return "/tmp/report", while the new ones return "/tmp/report.csv", because the first pattern of the entry decides. m_lastDir is "/tmp" in both cases, since the extension does not affect the folder. After a cancel the name is still empty, so it must not receive an extension, and m_lastDir is left alone.

Any dot in the file name counts as a deliberate choice by the user. "report.txt" stays as it is even under a "*.csv" filter, and so do "report.2024", ".report" and "report.". I look at the file name only, because a dot in a folder name says nothing about the file: "/tmp/v1.2/report" still becomes "/tmp/v1.2/report.csv". Some patterns give no usable extension: "*", "*.*", or one with a wildcard after the dot, such as "*.cs?". In those cases the name is returned unchanged. Callers that already add a missing extension themselves should be unaffected as long as they check for one first, which still has to be confirmed.

The dialog itself is hard to drive in a test, and the existing test compares the output of toQtFilters, which keeps its results. The behaviour worth pinning down is the mapping from a typed name and a filter entry to the final name: a bare name, a name with another extension, a bare name inside a dotted folder, the catch-all filter, and an empty name. As the helper is local to this source file, those cases have to be checked through the save dialog, by hand or with a scripted non-native dialog.

@@ -29,6 +29,25 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Completes a name typed without an extension with the one of filter, a Qt filter entry such as
+// "Logs (*.csv *.txt)". The first pattern of the entry decides.
+QString withFilterExtension(const QString& name, const QString& filter)
+{
+    // Any dot in the file name is the user's own choice of extension, so "report.2024" and
+    // "report." stay as typed. Dots in the folder do not count.
+    if (name.isEmpty() || QFileInfo(name).fileName().contains(u'.'))
+        return name;
+    const QString patterns = filter.mid(filter.lastIndexOf(u'(') + 1).section(u')', 0, 0);
+    const QString pattern = patterns.section(u' ', 0, 0);
+    if (!pattern.startsWith(u"*."_qs) || pattern.size() < 3)
+        return name;
+    const QString extension = pattern.mid(1);
+    // "*.*" and patterns like "*.cs?" do not name one extension.
+    if (extension.contains(u'*') || extension.contains(u'?') || extension.contains(u'['))
+        return name;
+    return name + extension;
 }
 
 }
@@ -144,9 +163,11 @@
 {
     const QStringList filters = toQtFilters(filter);
     QString selected = filters.first();
-    // The program asks about overwriting itself.
-    const QString name = QFileDialog::getSaveFileName(m_parent, QString(), proposed,
+    // The program asks about overwriting itself, so it must get the name with its extension.
+    const QString typed = QFileDialog::getSaveFileName(m_parent, QString(), proposed,
         filters.join(u";;"_qs), &selected, QFileDialog::DontConfirmOverwrite);
+    // The dialog has set selected to the entry that the user chose.
+    const QString name = withFilterExtension(typed, selected);
     if (!name.isEmpty())
         m_lastDir = QFileInfo(name).absolutePath();
     return name;
